The command tests follow each move through the cards, the counters and the table's events, but nothing listens to what the command list itself reports. A kept move that goes unreported, a refused one that is reported, or an undo announced under the wrong move would pass unnoticed. The test bench should record these reports separately from the events. The tests should check them for pair and chain removals, jokers, shuffles and a refused empty take, including mixed moves undone newest first, an undo that passes over a move that has to stay, and a cleared list.

`CommandBench` stands in for the gameplay. It derives from `KSM::gListener` only, binds the table's events in its constructor, and owns a plain `KCCommandList list`. Nothing is attached to that list, so whatever the list has to say about its commands goes nowhere. The bench logs what the commands send over the event bus, and that is a different source of information.

The list does have something to say. It takes a `KICommandDelegate` with two methods, `OnCommandExecuted` and `OnCommandUndone`. Its contract is that a command that acted is kept and reported, a command that did not act is deleted unreported, and an undone command is reported before it is deleted. With the real commands, that contract depends on the boolean each `Execute` returns and on `CanUndo`, so this is the right place to check it.

The gap matters because the return value and the report can disagree without any of the present checks failing. In the shuffle test the first shuffle runs and the second is refused because the stock is used up. The test sees `false` for the second one. If the list still announced that refused shuffle to its delegate, the present lines would pass, and a consumer of the reports would count a move that never happened.

The simplest fix is to let the bench be the delegate as well. `CommandBench` additionally derives from `KICommandDelegate`, and its constructor calls `list.SetDelegate(this)`. The bench owns the list, so the delegate is there for as long as the list is, and no second object needs a lifetime of its own. `gcTutorialObject` already combines `gListener` with a delegate interface in the same way, so the pattern is not new to the program.

A separate delegate class beside the bench would also work, but it would have to be created, attached and torn down in the right order next to an object that already does all of that. Passing a delegate to each test individually would be worse, because a test that forgot it would silently record nothing.

The reports need a log of their own. Pushing them into `log` looks tempting, since it would show events and reports in a single sequence. But existing checks compare `bench->Take()` with exact contents, for instance the two counter lines plus the redeal after an undone shuffle. An extra line in that log would break those comparisons or force me to rewrite them. So I add `reports` with a `TakeReports` that hands the log over and empties it, just as `Take` does for the events.

An entry is a string, `executed:` or `undone:` followed by the command's name. I store the name and not the pointer, because the list deletes an undone command after reporting it. A stored pointer would dangle by the time a test looked at it.

In the shuffle test, the stock starts at 1 and two shuffles are attempted. Today the outcome of the second attempt is only its `false`. With the new lines, `TakeReports` after both attempts must give exactly `executed:shuffle_use`, once. After the undo it must give exactly `undone:shuffle_use`. Because the test is parameterised, this holds for both the pair and the chain edition.

Two existing removal tests gain a report check too. When a card is paired with itself, the deck refuses but the move is still kept, so the right report is one `executed:remove_pair`. That is surprising enough to pin down, because it shows the report follows the command's answer and not the deck's. The chain test expects `executed:remove_pair` and then `undone:remove_pair`, since the chain command shares its name with the pair command.

Order needs a test with different kinds of move, because two pairs give two identical names and prove nothing about sequence. I remove cards 1 and 2 by clicks, turn card 5 into a joker, then remove 3 and 4. The undos must report a pair, the joker and a pair, and after each one I check which cards are back and whether card 5 is still a joker. That ties every report to the move it names. The joker command's name is read from the kept command, so the test does not add a spelling of its own.

Refusals get a test of their own: a joker without stock, a shuffle without stock, a joker for no card and a missing command. All four must return false, leave the list empty and produce no report. A check for an empty log can pass simply because nothing is connected, so the same test then supplies one joker and expects exactly one report, with a second use on the same card adding nothing.

The most interesting edge case is a move that cannot be undone lying on top of one that can. A take from an empty stock whose new try is refused is kept, but its `CanUndo` is false. I remove a pair, use up the tries, and run such a take. The first `Undo` must then return true, bring cards 1 and 2 back and report `undone:remove_pair`, while the take stays as the only kept command. The second `Undo` returns false and reports nothing.

The last case is `Clear`, which forgets the moves without taking them back. After clearing, the count is 0, `Undo` returns false, the removed pair stays removed and no undo is reported. This separates forgetting from undoing, which a delegate has to be able to rely on.

No expectation changes for the event log, so the existing comparisons keep their meaning. I also leave open whether a report arrives before or after the list's count changes, because the contract does not spell that out and a test should not fix it by accident. The new cases use card clicks, settling and counter settings in the ways the neighbouring tests probably already do, so they should not depend on any new behaviour of the table.

@@ -19,8 +19,9 @@
 using card_test::Log;
 
 // What the gameplay will do with the table's events, and the events the
-// commands send, logged.
-class CommandBench : public KSM::gListener {
+// commands send, logged. It is the command list's delegate as well, and keeps
+// the list's reports in a log of their own.
+class CommandBench : public KSM::gListener, public KICommandDelegate {
 public:
     // Binding only ties events to methods; nothing arrives until Begin subscribes the bench to the
     // event bus.
@@ -33,6 +34,8 @@
         BindGameEvent<GameEvent::TakeUndone, &CommandBench::OnTakeUndone>(this);
         BindGameEvent<GameEvent::BallUndone, &CommandBench::OnBallUndone>(this);
         BindGameEvent<GameEvent::VariableChanged, &CommandBench::OnVariableChanged>(this);
+        // The list's reports do not pass through the event bus, so they need no subscription.
+        list.SetDelegate(this);
     }
 
     // Hands over the log and leaves it empty, so each check sees only what happened since the last
@@ -43,8 +46,18 @@
         return out;
     }
 
+    // The same for the list's reports.
+    Log TakeReports() {
+        Log out;
+        out.swap(reports);
+        return out;
+    }
+
     KCCommandList list;
     Log log;
+    // What the list told its delegate, as in "executed:shuffle_use" and "undone:shuffle_use". Kept
+    // apart from the events, whose checks compare the whole log.
+    Log reports;
 
 private:
     // Clicks reach the command list this way: the table announces a chosen pair, and the bench
@@ -66,6 +79,10 @@
     void OnTakeUndone() { log.push_back("TakeUndone"); }
     void OnBallUndone() { log.push_back("BallUndone"); }
     void OnVariableChanged(const char* key, const KSM::gPlist*) { log.push_back(std::string("var:") + key); }
+
+    // Only the name is kept, because the list deletes an undone command after reporting it.
+    void OnCommandExecuted(KICommandBase* command) override { reports.push_back("executed:" + command->GetName()); }
+    void OnCommandUndone(KICommandBase* command) override { reports.push_back("undone:" + command->GetName()); }
 
     // Not owned; the fixture's board has to stay alive as long as the bench does.
     gcCardsBoard* m_board;
@@ -147,6 +164,8 @@
     Begin("pair", LevelXml(SixCards()));
     // The deck refuses a card paired with itself; the move is still kept.
     EXPECT_TRUE(Run(std::make_unique<sgCommand_RemovePair>(&board->GetDeck(), Card(1), Card(1))));
+    // The report follows the command's answer, not the deck's.
+    EXPECT_EQ(bench->TakeReports(), (Log{"executed:remove_pair"}));
     EXPECT_EQ(bench->list.GetCount(), 1u);
     EXPECT_FALSE(Card(1)->IsRemoved());
 }
@@ -169,6 +188,7 @@
     Settle();
     EXPECT_FALSE(Card(1)->IsRemoved());
     EXPECT_EQ(board->GetDeck().GetCurrentCard(), opening);
+    EXPECT_EQ(bench->TakeReports(), (Log{"executed:remove_pair", "undone:remove_pair"}));
 }
 
 // ---------------------------------------------------------------- jokers
@@ -289,8 +309,11 @@
     EXPECT_NE(shuffled, before);
     EXPECT_EQ(Card(1)->GetValue(), 2);  // a level's value stays through any shuffle
     EXPECT_FALSE(Run(std::make_unique<sgCommand_ShuffleUse>(board.get())));  // the stock is used up
-
-    EXPECT_TRUE(bench->list.Undo());
+    // One report for two attempts: the refused shuffle is not announced.
+    EXPECT_EQ(bench->TakeReports(), (Log{"executed:shuffle_use"}));
+
+    EXPECT_TRUE(bench->list.Undo());
+    EXPECT_EQ(bench->TakeReports(), (Log{"undone:shuffle_use"}));
     EXPECT_EQ(Counter("player_shuffle_amount"), 1);
     EXPECT_EQ(Counter("player_shuffle_counter"), 0);
     // The counters are announced first and the redeal after them, this time with as many values as
@@ -404,4 +427,98 @@
     EXPECT_TRUE(bench->Take().empty());
 }
 
+// ---------------------------------------------------------------- reports
+
+TEST_F(CommandsTest, MixedMovesAreReportedAsMadeAndUndoneNewestFirst) {
+    Begin("pair", LevelXml(SixCards()));
+    player->SetCounter("player_joker_amount", 1);
+    ClickCard(Card(1));
+    ClickCard(Card(2));
+    Settle();
+    EXPECT_TRUE(Run(std::make_unique<sgCommand_JokerUse>(Card(5))));
+    Settle();
+    ClickCard(Card(3));
+    ClickCard(Card(4));
+    Settle();
+    ASSERT_EQ(bench->list.GetCount(), 3u);
+    const std::string joker = bench->list.GetCommand(1)->GetName();
+    EXPECT_EQ(bench->TakeReports(), (Log{"executed:remove_pair", "executed:" + joker, "executed:remove_pair"}));
+
+    // Each undo gives one report, and the cards show that it names the move taken back.
+    EXPECT_TRUE(bench->list.Undo());
+    Settle();
+    EXPECT_EQ(bench->TakeReports(), (Log{"undone:remove_pair"}));
+    EXPECT_FALSE(Card(3)->IsRemoved());
+    EXPECT_TRUE(Card(5)->IsJoker());
+    EXPECT_TRUE(bench->list.Undo());
+    Settle();
+    EXPECT_EQ(bench->TakeReports(), (Log{"undone:" + joker}));
+    EXPECT_FALSE(Card(5)->IsJoker());
+    EXPECT_TRUE(Card(1)->IsRemoved());
+    EXPECT_TRUE(bench->list.Undo());
+    Settle();
+    EXPECT_EQ(bench->TakeReports(), (Log{"undone:remove_pair"}));
+    EXPECT_FALSE(Card(1)->IsRemoved());
+}
+
+TEST_F(CommandsTest, RefusedMovesAreNotReported) {
+    Begin("pair", LevelXml(SixCards()));
+    // No joker and no shuffle in stock, no card, and no command at all.
+    EXPECT_FALSE(Run(std::make_unique<sgCommand_JokerUse>(Card(5))));
+    EXPECT_FALSE(Run(std::make_unique<sgCommand_ShuffleUse>(board.get())));
+    EXPECT_FALSE(Run(std::make_unique<sgCommand_JokerUse>(nullptr)));
+    EXPECT_FALSE(Run(nullptr));
+    EXPECT_EQ(bench->list.GetCount(), 0u);
+    EXPECT_TRUE(bench->TakeReports().empty());
+
+    // With a joker in stock the first use is reported, so the silence above was not a deaf bench.
+    player->SetCounter("player_joker_amount", 1);
+    EXPECT_TRUE(Run(std::make_unique<sgCommand_JokerUse>(Card(5))));
+    EXPECT_FALSE(Run(std::make_unique<sgCommand_JokerUse>(Card(5))));
+    ASSERT_EQ(bench->list.GetCount(), 1u);
+    EXPECT_EQ(bench->TakeReports(), (Log{"executed:" + bench->list.GetCommand(0)->GetName()}));
+}
+
+TEST_F(CommandsTest, AnUndoPassesOverATakeThatStaysAndReportsTheOlderMove) {
+    Begin("pair", LevelXml(SixCards(), 0));
+    ClickCard(Card(1));
+    ClickCard(Card(2));
+    Settle();
+    // Use up the tries, so that the empty take gets no new one.
+    while (board->GetAddDeck().NewTry()) Settle();
+    EXPECT_TRUE(Run(std::make_unique<sgCommand_TakeFromAddDeck>(board.get())));
+    Settle();
+    ASSERT_EQ(bench->list.GetCount(), 2u);
+    EXPECT_FALSE(bench->list.GetCommand(1)->CanUndo());
+    EXPECT_EQ(bench->TakeReports(), (Log{"executed:remove_pair", "executed:take_from_add_deck"}));
+
+    // The take is the newest move, but the pair below it is the newest that can be undone.
+    EXPECT_TRUE(bench->list.Undo());
+    Settle();
+    EXPECT_EQ(bench->TakeReports(), (Log{"undone:remove_pair"}));
+    EXPECT_FALSE(Card(1)->IsRemoved());
+    EXPECT_FALSE(Card(2)->IsRemoved());
+    ASSERT_EQ(bench->list.GetCount(), 1u);
+    EXPECT_EQ(bench->list.GetCommand(0)->GetName(), "take_from_add_deck");
+
+    EXPECT_FALSE(bench->list.Undo());
+    EXPECT_TRUE(bench->TakeReports().empty());
+}
+
+TEST_F(CommandsTest, AClearedListForgetsItsMovesWithoutUndoingThem) {
+    Begin("pair", LevelXml(SixCards()));
+    ClickCard(Card(1));
+    ClickCard(Card(2));
+    Settle();
+    EXPECT_EQ(bench->TakeReports(), (Log{"executed:remove_pair"}));
+
+    bench->list.Clear();
+    EXPECT_EQ(bench->list.GetCount(), 0u);
+    EXPECT_FALSE(bench->list.Undo());
+    Settle();
+    EXPECT_TRUE(Card(1)->IsRemoved());
+    EXPECT_TRUE(Card(2)->IsRemoved());
+    EXPECT_TRUE(bench->TakeReports().empty());
+}
+
 }  // namespace
